The two TLS tests of the Docker client handle a failed setup step badly. When openssl cannot write a certificate, the file-checking test carries on without the file. In the client-certificate test, an assertion that fails during the wait for the server leaves openssl s_server running. A failed fork makes the closing kill signal far more than the server, and a server that exits at once is still polled to the end. A failed setup step should end its test promptly with a message about that step, and the server should never outlive its test. What the tests check of the client must stay.

Both TLS tests depend on the openssl command-line tool, and both assume that it works. When it does, they are fine. When it does not, they fail late and with misleading messages, and in one case they can harm processes unrelated to the test. The expectations about the client are sound; the fault is in how the setup and the cleanup around them handle failure.

The first cause is the lambda `make`. It runs openssl through `std::system` and checks the result with `ASSERT_EQ`. A fatal assertion in googletest is a plain return from the enclosing function, and here that function is the lambda. The calls to `make` are bare statements, so the failure is recorded but the test body goes on to the next line.

Take `make("other-key.pem", "other.pem")` as an example and suppose openssl fails without writing either file. Today the lambda returns and the test proceeds to `copy_file` with `other-key.pem` as its source. That overload throws when the source does not exist, so a filesystem exception is reported after the real cause. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right there, and the last thing reported is the step that went wrong.

The macro is the natural tool, because the neighbouring test already needs the same care with a void helper that asserts. I considered having `make` return a bool and asserting on that at each call, but the failing command text would then have to be carried out of the lambda as well. Wrapping the three calls keeps the message where it is produced. I also want the comment on `make` to say why its callers wrap it, since a fourth bare call would be easy to add.

The second cause is the s_server child. `fork()` has three outcomes, and the code distinguishes only zero from everything else. If it fails, `pid` is -1, the test continues as though a server were starting, and at the end it calls `kill(pid, SIGTERM)`. With -1, `kill` does not address a single process: it signals every process the caller is permitted to signal. On a developer's machine that can take down the whole session, and the fork is most likely to fail when that machine is already short of processes.

The third cause is the position of the cleanup. `kill` and `waitpid` are the final statements of the test, so they run only if execution gets that far. The wait loop contains an `ASSERT_EQ` on `Client::New`. If it fails, the test returns with the server still listening on its port and nobody left to reap it. The comment above the cleanup promises that no process outlives the test, and that promise does not hold on this path.

The fourth weakness is the wait itself. The loop stops early only when the answer differs from `kCannotConnect`, and a server that has already exited gives exactly that answer. Suppose openssl is not installed: the exec fails, the child leaves with `_exit(127)`, and each attempt is refused. The loop then makes all 100 attempts with a 100 ms pause after each, which is about ten seconds of sleeping. The eventual message is that the Docker daemon cannot be reached, which says nothing about the missing tool.

One owner for the child solves the last three problems together. I want a small class, `ChildProcess`, that forks in its constructor and stops and reaps in its destructor. Every return from the test body then runs the cleanup, including the ones hidden in assertion macros. The destructor acts only on a positive `pid_`, so a failed fork can no longer reach `kill`. An `ASSERT_TRUE` on `Started()` right after the construction ends the test before it waits for a server that was never created.

I prefer this to the smaller repair of checking `pid` and placing `kill` before every early return. The fatal assertions return from inside their macros, so each of them would need its own cleanup, and the next assertion someone adds would bring the leak back. Turning the assertions into expectations would be worse: a failed `Client::New` gives no guarantee that `c` is set, and the next statement dereferences it.

For the wait, `Running()` calls `waitpid` with `WNOHANG`. A result of 0 means that the child still exists, and the loop goes on as before. Any other result means that it is gone, so the assertion in the loop fails with a message naming s_server. In the example of the missing tool, the test now stops on the first attempt that finds the child gone instead of after the hundredth. It may take an attempt or two, because the child needs a moment to reach `_exit(127)`. The check comes after the comparison with `kCannotConnect`, so a real answer still ends the loop first.

`Running()` brings one edge case of its own. Once `waitpid` has reaped the child, the system may give its process number to something else, and a later `kill` in the destructor could hit a stranger. `Running()` therefore sets `pid_` to -1 as soon as the child is found gone, and the destructor then does nothing. Copying is deleted for a similar reason, since two owners would signal and reap the same number twice.

Moving the fork also lets me tidy what happens between fork and exec. Today the child builds the `accept` string after the fork. The test process probably has other threads at that point, because the fixture owns a recording server that holds an acceptor thread, and a child forked from a threaded process should not risk touching the allocator. The class prepares the whole argument array beforehand. The rest of the child keeps its behaviour: stdio goes to `/dev/null`, it changes into `dir` so that the relative certificate names resolve, and it exits with 127 if `chdir` or the exec fails. The arguments passed to s_server keep their values and order.

The timing of the shutdown barely moves on the successful path. The server object is a local of the test body, so it is destroyed when the body ends, just after the last expectation, where the explicit `kill` stands now. The temporary directory belongs to the fixture and so outlives every local, which means that the server is still stopped before its certificate files are removed.

I do not plan a separate test for the helper. The client-certificate test itself exercises starting, polling and stopping, and its two checks on the answer texts stay as they are: the JSON complaint with the signed pair, and the client-authentication hint with the unsigned one. Forcing `fork` to fail would need process limits that affect the whole test binary, which costs more than it proves. The failure paths are short enough to verify by reading, and none of them runs when openssl behaves.

@@ -394,19 +394,20 @@
   // A real certificate authority, then the client's pair: missing, mismatched, matching.
   std::string d = dir_.Path();
   // Writes a self-signed certificate and its key into the temp directory with the openssl
-  // command-line tool.
+  // command-line tool. The ASSERT returns from the lambda only, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
   auto make = [&](const std::string& key, const std::string& cert) {
     std::string cmd = "openssl req -x509 -newkey rsa:2048 -nodes -subj /CN=zeph -days 1 -keyout " +
                       d + "/" + key + " -out " + d + "/" + cert + " >/dev/null 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   };
-  make("ca-key.pem", "ca.pem");
+  ASSERT_NO_FATAL_FAILURE(make("ca-key.pem", "ca.pem"));
   std::string cert = d + "/cert.pem";
   // ca.pem is valid now, so the failure moves on to the missing client certificate.
   EXPECT_EQ(ErrorText(Client::New(s, &c)), "Could not load X509 key pair: open " + cert +
                                                ": no such file or directory");
-  make("key.pem", "cert.pem");
-  make("other-key.pem", "other.pem");
+  ASSERT_NO_FATAL_FAILURE(make("key.pem", "cert.pem"));
+  ASSERT_NO_FATAL_FAILURE(make("other-key.pem", "other.pem"));
   // key.pem now holds other-key.pem, which does not belong to cert.pem.
   std::filesystem::copy_file(d + "/other-key.pem", d + "/key.pem",
                              std::filesystem::copy_options::overwrite_existing);
@@ -434,6 +435,52 @@
   std::string full = "cd " + dir + " && (" + cmd + ") >/dev/null 2>&1";
   ASSERT_EQ(std::system(full.c_str()), 0) << cmd;
 }
+
+// A child process that lives no longer than this object: it is stopped and reaped on destruction,
+// also when a failed assertion ends the test early.
+class ChildProcess {
+ public:
+  // Runs the program args[0], looked up in PATH, in `dir` with its stdio on /dev/null. `args` is
+  // the whole argument list, the program name included.
+  ChildProcess(const std::string& dir, std::vector<std::string> args) {
+    // Built before the fork, so the child allocates nothing here: another thread of the test may
+    // hold the allocator's lock at the moment of the fork.
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ == 0) {
+      int null_fd = open("/dev/null", O_RDWR);
+      dup2(null_fd, 0), dup2(null_fd, 1), dup2(null_fd, 2);
+      if (chdir(dir.c_str()) == 0) execvp(argv[0], argv.data());
+      // Reached only when chdir or exec fails; ends the child without the parent's cleanup.
+      _exit(127);
+    }
+  }
+  ~ChildProcess() {
+    // Never with -1, which would signal every process the user may signal.
+    if (pid_ > 0) {
+      kill(pid_, SIGTERM);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // False when the fork failed, or once Running() has found the child gone.
+  bool Started() const { return pid_ > 0; }
+  // Whether the child is still there; one that has ended is reaped.
+  bool Running() {
+    if (pid_ <= 0) return false;
+    if (waitpid(pid_, nullptr, WNOHANG) == 0) return true;
+    // The number may be given to another process now, so it must not be signalled any more.
+    pid_ = -1;
+    return false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 TEST_F(DockerClientTest, TlsDaemonWithClientCertificates) {
   // A certificate authority, a server certificate for 127.0.0.1 and two client pairs: one the
@@ -460,34 +507,26 @@
     RecordingServer probe;  // a free port, given back at once
     port = probe.Port();
   }
-  // The child silences stdio, changes into d so the relative file names resolve, and replaces
-  // itself with s_server; -Verify 1 with -verify_return_error demands a valid client certificate,
-  // and -www answers with a page. _exit(127) ends the child if chdir or exec fails, without
-  // running the parent's cleanup.
-  pid_t pid = fork();
-  if (pid == 0) {
-    std::string accept = "127.0.0.1:" + std::to_string(port);
-    int null_fd = open("/dev/null", O_RDWR);
-    dup2(null_fd, 0), dup2(null_fd, 1), dup2(null_fd, 2);
-    if (chdir(d.c_str()) == 0) {
-      execlp("openssl", "openssl", "s_server", "-accept", accept.c_str(), "-cert", "srv.pem",
-             "-key", "srv-key.pem", "-CAfile", "ca.pem", "-Verify", "1", "-verify_return_error",
-             "-www", static_cast<char*>(nullptr));
-    }
-    _exit(127);
-  }
+  // The server runs in d so the relative file names resolve; -Verify 1 with -verify_return_error
+  // demands a valid client certificate, and -www answers with a page. It is stopped when the test
+  // returns, wherever that happens.
+  ChildProcess server(d, {"openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(port),
+                          "-cert", "srv.pem", "-key", "srv-key.pem", "-CAfile", "ca.pem",
+                          "-Verify", "1", "-verify_return_error", "-www"});
+  ASSERT_TRUE(server.Started()) << "could not fork for openssl s_server";
   Settings s;
   s.host = "tcp://127.0.0.1:" + std::to_string(port);
   std::unique_ptr<Client> c;
   VersionInfo v;
   std::string got;
   // Retries up to 100 times, 100 ms apart, while the server starts; any answer other than
-  // kCannotConnect ends the wait.
+  // kCannotConnect ends the wait, and a server that has exited fails the test at once.
   for (int i = 0; i < 100; ++i) {  // until the server listens
     s.cert_path = d;
     ASSERT_EQ(ErrorText(Client::New(s, &c)), "");
     got = ErrorText(c->ServerVersion(ctx_, &v));
     if (got != kCannotConnect) break;
+    ASSERT_TRUE(server.Running()) << "openssl s_server exited before it answered";
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   // The page fails JSON parsing, which is only reached after the handshake with the signed client
@@ -503,9 +542,6 @@
   // With the unsigned client certificate, the server rejects the handshake, and the client's error
   // starts with the client-authentication hint.
   EXPECT_EQ(got.rfind(refused, 0), 0u) << got;
-  // Stops the server and reaps the child, so no process outlives the test.
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
